When a signal ends polycalc at the terminal, the terminal's own modes do not come back. They are restored only when the program ends normally or is stopped with Ctrl-Z. After a kill, a hangup, a quit key, an interrupt that nobody handles or an abort, the person can be left at a terminal that echoes nothing they type.

A program ended by SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGABRT should leave the terminal as it found it and still be reported as ended by that signal. Signals that are ignored or already handled elsewhere must keep their treatment.

The terminal's own modes come back in two ways at present. The destructor of TerminalMode calls setMode(kOwn), and onStopKey sets modes[kOwn] before it lets SIGTSTP stop the process. Both work for what they cover, but neither runs when a signal with its default action ends the process. No destructor runs then, and take() installs handlers only for SIGCONT and SIGTSTP.

The consequence follows from the quiet mode, which, as the comment at the top says, echoes none of the keys. The program is in that mode while it works, because key_input.h and line_editor_input.h both call forWorking() from working(). A SIGTERM during a long calculation therefore leaves the quiet mode behind. Some shells repair the modes after a child dies of a signal, but a shell or script that does not will leave the person typing blind.

The remedy belongs in this file, because it alone holds the modes to go back to, and it already has the pattern in onStopKey: restore the modes, set the signal to SIG_DFL, raise it, unblock it. An ending signal needs the same sequence, except that nothing follows it. I move the part that lets a signal act by default into one helper, actByDefault, and use it for both cases. For SIGTSTP the calls and their order stay the same, including setting our handler again after fg.

The alternative is to call _exit from the handler with a status such as 143 for SIGTERM. That would restore the terminal too, but the parent would see an ordinary exit instead of a death by signal, and SIGQUIT and SIGABRT would no longer produce a core dump. Raising the signal again with its default action keeps both. Another alternative is a flag that the main loop checks, but a long calculation would then delay the end for as long as it does not look at the flag.

The signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. The first four are the usual requests to end a terminal program, and SIGABRT covers std::terminate after an uncaught exception. I leave out memory faults such as SIGSEGV on purpose: after a stack overflow a handler would need a stack of its own, which is a separate matter.

Another part of the program may have its own use for one of these signals; SIGINT in particular is probably used to interrupt a calculation, which still has to be checked. So take() installs the new handler only where the present disposition is SIG_DFL. A handler installed earlier stays, and so does SIG_IGN, which matters for a program started under nohup, where SIGHUP must remain ignored. A handler installed after take() simply replaces ours.

The destructor needs the matching care. It sets SIGTSTP and SIGCONT to SIG_DFL without a check, and I leave that as it is. For the ending signals it sets SIG_DFL only where onEnding is still the handler, so it does not remove a handler that someone else has installed since. If other code saved onEnding and puts it back after the destructor has run, terminalFd is -1, tcgetpgrp fails, the modes are left alone, and the signal still ends the program.

The handler must not touch the terminal from the background. There, tcsetattr would bring SIGTTOU and stop a process that is meant to end. setAgain already makes this comparison of tcgetpgrp with getpgrp, so I give it a name, inForeground, and use it in both places. For a job stopped with Ctrl-Z and then killed, the shell already has the own modes from onStopKey, so skipping the restoration loses nothing.

In the foreground, onEnding restores the modes whatever inForce says. While the line editor reads, kOwn is in force, yet the editor sets modes of its own on top, so a test for kQuiet would miss that case. Setting the own modes when they are already set does no harm. I use TCSANOW instead of the TCSADRAIN of onStopKey, because draining waits for output, and output held with Ctrl-S would then keep a SIGTERM from ending the program.

One interleaving needs closing. If Ctrl-Z arrived after onEnding had restored the own modes, onStopKey would stop the process and, after fg, setAgain would set the quiet mode again just before the end. SIGCONT could do the same through onContinue. Both signals are therefore in the sa_mask of the ending handler. Since actByDefault unblocks only the ending signal, the process dies while the other two are still held. The opposite nesting is safe, because an ending signal that interrupts onStopKey or onContinue never returns to them.

Take SIGTERM in the foreground with kQuiet in force and the default disposition at take(). Now the process dies at once and the terminal keeps the quiet modes, with ECHO off. With the handler, modes[kOwn] is set first, then SIGTERM is raised and unblocked, and the parent still sees WIFSIGNALED with WTERMSIG equal to SIGTERM. For SIGHUP set to SIG_IGN beforehand, handlerOf returns SIG_IGN, nothing is installed, and a hangup is ignored as before.

Everything the handler calls may be called from a signal handler: tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, sigprocmask and the functions that fill a signal set. It does not save errno as the other two handlers do, since it does not return to the interrupted code. The opening comment names only the handlers of SIGTSTP and SIGCONT as readers of these variables, so it has to be widened.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. The child calls take() and forWorking(), the parent sends each of the five signals in turn, and the parent then checks that the terminal attributes equal those from before and that the wait status names the signal. Further cases should pin down that an ignored SIGHUP stays ignored, that a SIGINT handler installed before take() is still called, and that one installed afterwards survives the destructor. Ctrl-Z followed by fg deserves a case as well, because its code now goes through the shared helper.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The program has one terminal; the handlers of SIGTSTP and SIGCONT read
+// The program has one terminal; all the signal handlers below read
 // these. The quiet mode passes each key on as it comes (so that nothing
 // typed ahead is taken as a canonical mode's line or end of input, nor cut)
 // and echoes none.
@@ -28,13 +28,25 @@
               &modes[static_cast<std::size_t>(mode)]);
 }
 
+// The signals that end the program by default and leave it the time to set
+// the terminal right first.
+constexpr std::array<int, 5> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM,
+                                           SIGABRT};
+
 volatile std::sig_atomic_t continued = 0;
+
+// Whether the terminal is this program's to set: in the background, setting
+// it would stop the program.
+bool inForeground()
+{
+    return tcgetpgrp(terminalFd) == getpgrp();
+}
 
 // Sets the mode in force again. Only in the foreground, where the terminal
 // may be set without stopping again.
 void setAgain(int mode)
 {
-    if (mode != kOwn && tcgetpgrp(terminalFd) == getpgrp()) {
+    if (mode != kOwn && inForeground()) {
         tcsetattr(terminalFd, TCSANOW, &modes[static_cast<std::size_t>(mode)]);
     }
 }
@@ -49,6 +61,24 @@
     errno = savedErrno;
 }
 
+// From within the handler of a signal: lets the signal do what it does by
+// default, and sets the handler again if the program goes on after that.
+void actByDefault(int number)
+{
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, &ours);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    // Held while its handler runs: it stops or ends the process once let in.
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    sigaction(number, &ours, nullptr);
+}
+
 // Ctrl-Z: the terminal's own modes for the shell, then the stop itself, and
 // after fg the mode in force again.
 void onStopKey(int)
@@ -58,21 +88,31 @@
     if (mode != kOwn) {
         tcsetattr(terminalFd, TCSADRAIN, &modes[kOwn]);
     }
-    struct sigaction stopping {};
-    struct sigaction ours {};
-    stopping.sa_handler = SIG_DFL;
-    sigemptyset(&stopping.sa_mask);
-    sigaction(SIGTSTP, &stopping, &ours);
-    sigset_t stopKey;
-    sigemptyset(&stopKey);
-    sigaddset(&stopKey, SIGTSTP);
-    // Held while this handler runs: it stops the process once let in.
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stopKey, nullptr);
-    sigaction(SIGTSTP, &ours, nullptr);
+    actByDefault(SIGTSTP);
     continued = 1;
     setAgain(mode);
     errno = savedErrno;
+}
+
+// A signal that ends the program runs no destructor: the terminal's own modes
+// first, then the end by the signal itself, which the shell is told of.
+// Whatever mode is in force, as the line editor may have set its own; and
+// without waiting for output, which Ctrl-S may hold.
+void onEnding(int number)
+{
+    if (inForeground()) {
+        tcsetattr(terminalFd, TCSANOW, &modes[kOwn]);
+    }
+    actByDefault(number);
+}
+
+using Handler = void (*)(int);
+
+Handler handlerOf(int number)
+{
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    return present.sa_handler;
 }
 
 } // namespace
@@ -98,6 +138,16 @@
     sigaction(SIGCONT, &action, nullptr);
     action.sa_handler = onStopKey;
     sigaction(SIGTSTP, &action, nullptr);
+    // A stop or continue must not set the quiet mode again just before the
+    // end. A signal ignored or handled elsewhere stays so.
+    action.sa_handler = onEnding;
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    for (const int ending : endingSignals) {
+        if (handlerOf(ending) == SIG_DFL) {
+            sigaction(ending, &action, nullptr);
+        }
+    }
 }
 
 bool TerminalMode::continuedAfterStop()
@@ -115,6 +165,12 @@
     setMode(kOwn);
     std::signal(SIGTSTP, SIG_DFL);
     std::signal(SIGCONT, SIG_DFL);
+    for (const int ending : endingSignals) {
+        // A handler set elsewhere since take() stays.
+        if (handlerOf(ending) == onEnding) {
+            std::signal(ending, SIG_DFL);
+        }
+    }
     terminalFd = -1;
 }
 
